The container tests check how `readSkinContainer` handles older versions, trailing bytes, unknown newer versions and broken framing, but they make no call to `skinContainerImage`, which promises the same result as a view into the caller's bytes. A regression there, such as a view of a temporary copy or a wrong length check, would pass these tests. Please hold `skinContainerImage` to the same cases. Also check that its result lies inside the bytes it was given and inflates directly, and that a container inside a larger buffer is bounded by its own slice.

The header declares two ways to get at the compressed image: `readSkinContainer` returns a `QByteArray`, and `skinContainerImage` returns a `QByteArrayView` into the container. The second is described as the same as the first, for a container that outlives its use. The tests check older versions, a version above 3 and broken framing through `readSkinContainer` alone, and the comment at the top of the file names that function as the place where bad framing surfaces. So the view function's promise is written down, but nothing here checks it.

The two functions probably share their parsing, and in that case most framing mistakes would already show through `readSkinContainer`. That is an implementation detail, though, and a test should not depend on it. The view also carries a risk of its own: if it ever pointed into a local copy, it would dangle on return, while the array version would stay correct. I therefore want the shared cases to run through both functions, plus separate cases for what is specific to a view.

For the shared cases, I extend the existing tests instead of copying them. The broken inputs `good.left(3)`, `pastEnd`, `negative` and the others are already in one loop, so a second `EXPECT_THROW` there covers them all. Today `good.left(3)` is passed to `readSkinContainer` and must throw `SkinError`; afterwards the same three bytes must also make `skinContainerImage` throw. The version 4 container likewise gets a second emptiness check, because the header promises an empty result and not an exception.

The older-versions loop needs a little more care. It currently passes the temporary `container + "trailing"` straight to `readSkinContainer`, which is fine for a function that returns its own array. For a view, I prefer a named array, `padded`, that clearly outlives the result. With version -7, for example, the loop now checks that the array equals `stream`; with the new lines, the view into `padded` must equal `stream` as well, so the eight bytes of "trailing" stay outside both results. I convert the view with `toByteArray()` before comparing, so that both operands of `EXPECT_EQ` are `QByteArray`, as in the check beside it.

Comparing contents alone would not prove that the result is a view into the caller's bytes, since a dangling pointer can still happen to show the right data. So one new test compares addresses: the view has to start at `container.constData() + 8`, right behind the two 32-bit fields, and its size has to be `container.size() - 8`. Both are `ASSERT` checks, because reading through a wrong pointer or length afterwards would be undefined behaviour. I compare the pointers inside `ASSERT_TRUE`, so that a failure does not print compressed bytes as a C string. The test then passes the view directly to `inflateSkinImage`, which already takes a `QByteArrayView`, and expects the original image back.

A second new test covers a case that the view parameter makes possible: a container lying inside a larger buffer. I put the eight bytes "in front" before it and "trailing" after it, then pass the slice that starts at offset 8. The stream must then begin at offset 16 of the buffer and contain nothing from either neighbour.

The same buffer allows a sharper bounds check. If the slice is one byte shorter than the container, N claims one byte more than the slice holds, yet that byte does exist in the buffer behind it. Code that looked past the slice would find a complete stream and read it without any visible failure. The header says that N running past the data is an error, so both functions must throw `SkinError` for the short slice.

I leave out a newer version combined with broken framing, because the header does not say which rule applies first, and a test should not settle that by accident. The comment at the top has to name both functions, since it would otherwise understate what the tests require. Every expectation follows from the header or from a check already made on `readSkinContainer`, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the container layer to its layout: a little-endian 32-bit version, a 32-bit length N, then
  * N bytes of zlib stream. The tests wrap a good image, then rewrite the fields at offsets 0 and 4
- * or damage the stream itself. Bad framing must surface in readSkinContainer and a bad stream in
- * the inflating functions, both as SkinError.
+ * or damage the stream itself. Bad framing must surface in readSkinContainer and in
+ * skinContainerImage, which gives the same bytes as a view, and a bad stream in the inflating
+ * functions, always as SkinError.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(inflateSkinImage(compressed), image);
 }
 
+TEST(SkinContainer, ViewPointsIntoTheContainerAndInflates) {
+  const QByteArray image = QByteArray(5000, 'v') + "tail";
+  const QByteArray container = writeSkinContainer(deflateSkinImage(image));
+
+  const QByteArrayView view = skinContainerImage(container);
+  // Equal contents would not prove a view: one into a local copy dangles and may still look right.
+  ASSERT_TRUE(view.data() == container.constData() + 8);
+  ASSERT_EQ(view.size(), container.size() - 8);
+  EXPECT_EQ(inflateSkinImage(view), image);
+}
+
+TEST(SkinContainer, ContainerInsideALargerBufferIsBoundedByItsSlice) {
+  const QByteArray stream = deflateSkinImage("skin");
+  const QByteArray container = writeSkinContainer(stream);
+  // Eight foreign bytes on either side of the container.
+  const QByteArray buffer = "in front" + container + "trailing";
+
+  const QByteArrayView view = skinContainerImage(QByteArrayView(buffer).sliced(8));
+  ASSERT_TRUE(view.data() == buffer.constData() + 16);
+  EXPECT_EQ(view.toByteArray(), stream);
+
+  // The last byte of the stream is in the buffer but outside the slice, so N runs past the data.
+  const QByteArrayView cut = QByteArrayView(buffer).sliced(8, container.size() - 1);
+  EXPECT_THROW(skinContainerImage(cut), SkinError);
+  EXPECT_THROW(readSkinContainer(cut), SkinError);
+}
+
 TEST(SkinContainer, ReadsOlderVersionsAndTakesExactlyNBytes) {
   QByteArray container = writeSkinContainer(deflateSkinImage("skin"));
   const QByteArray stream = container.mid(8);
@@ -39,7 +67,9 @@
     setInt32(container, 0, version);
     // The length field still holds the true N, so the eight bytes of "trailing" lie beyond it and
     // must not reach the stream. Negative versions read like the old ones.
-    EXPECT_EQ(readSkinContainer(container + "trailing"), stream) << version;
+    const QByteArray padded = container + "trailing";
+    EXPECT_EQ(readSkinContainer(padded), stream) << version;
+    EXPECT_EQ(skinContainerImage(padded).toByteArray(), stream) << version;
   }
 }
 
@@ -49,6 +79,8 @@
   // An unknown newer version gives an empty array, not an exception, so a caller has to test for
   // emptiness before inflating.
   EXPECT_TRUE(readSkinContainer(container).isEmpty());
+  // The view is empty for it too.
+  EXPECT_TRUE(skinContainerImage(container).isEmpty());
 }
 
 TEST(SkinContainer, BrokenFramingIsAnError) {
@@ -64,6 +96,7 @@
   for (const QByteArray& bad :
        {QByteArray(), good.left(3), good.left(7), pastEnd, negative, huge}) {
     EXPECT_THROW(readSkinContainer(bad), SkinError) << bad.toHex().toStdString();
+    EXPECT_THROW(skinContainerImage(bad), SkinError) << bad.toHex().toStdString();
   }
 }
 
